Commands to the store can go out incomplete. When a value can't be put into the request of a control command, a new KVM session or a new upgrade record, the failure is ignored and the request is sent without that value. The store then acts on something the caller never asked for, and the caller may be told that it worked.

Such a request should not be sent. The call should return 1 and log the message already used when that operation's request can't be created. Requests whose values all fit should behave as they do today.

The setters of the request library return 0, or non-zero if they could not add the parameter, and in that case they leave the request unchanged. The present code drops that result wherever it fills a request by hand. Both `set()` overloads of `Command` call `ZelReqUtil_setStringParam` or `ZelReqUtil_setIntegerParam` as plain statements. The same is true of the three connection setters behind `createKvmSession` and the five string setters that fill the "upgrade" request. A value that fails to go in therefore leaves no trace, and the request is sent one parameter short.

The likeliest trigger is text. The library expects UTF-8, so it probably refuses a string with invalid bytes; running out of memory is the other obvious cause. Integer parameters should rarely fail, but their setters have the same contract, and it would be odd to check one overload and not the other.

For `Command`, the existing design already offers a way to express the failure. An empty `request_` means that `set()` skips its parameter and `send()` reports the missing request. So when a setter fails I reset `request_`, and the command falls into that known state. The alternative is a separate flag or a bool returned from `set()`. A flag would be a second way of saying the same thing, and a returned bool would make each command check every parameter itself, which is exactly what gets forgotten. With the reset, the commands built on `Command` need no changes. The comments on the class and its constructor have to mention this second way of ending up empty, because they describe only a request that could not be built.

As an example, take `set("edidName", value)` where `value` is the single byte 0xFF, and assume that the library refuses it. Today the return value is lost, `request_` stays as it was, and the command goes out without "edidName". The store would then have to invent a name or reject the command for a reason that the caller can't connect to its input. With the new check the setter's non-zero result empties `request_`, later `set()` calls do nothing, and `send()` has no request to send. With `value` equal to "Wall" the setter returns 0 and the request is kept, as before.

The other two functions hold their request in a const `ZelRequest`, so resetting it is not possible there, and moving them onto `Command` would not fit, because `Command` builds SET requests while these are create requests. I join their setters with `||` in one condition instead. Evaluation stops at the first failure, and the order in which parameters are added stays the same. For an upgrade record with protocol "ftp" and a filename that the setter refuses, the request today goes out with "protocol", "location", "username" and "password" but no "filename". With the condition, the function returns through `DbExchange_noRequest(kFunction, kMessage)` and nothing is sent. `index` stays untouched, which matches how failed reads and sends leave outputs alone. An empty string is still a value to be set, not a missing one, so empty texts should pass as they do now.

For `createKvmSession` I reuse the call for a request that can't be created, with its default message. The receiver login happens before the connection request is made, so a refusal here leaves that login in place. That is already the outcome when the request object can't be created, and undoing the login would be a separate decision. I still have to check that `ZelReq_connectionSetMode` returns 0 for both the share and the private mode, since a wrong non-zero result would now block a session.

What callers notice is a return of 1 without any text added to `errors`, because `DbExchange_noRequest` only logs. The interface already allows a failure without texts, so callers that test the return value need nothing new.

Tests should pin down that a refused text in a control command and in an upgrade record gives 1, that no request reaches the store, and that `index` keeps its earlier value. A case where the refused parameter is followed by a good one is worth having, because it shows that a later `set()` neither crashes on the empty request nor revives it. The successful calls should continue to send the same parameters.

@@ -9,13 +9,14 @@
 namespace
 {
 
-// A command that goes to a control resource by SET. `message` is logged if the request can't be made or
-// gets no response.
+// A command that goes to a control resource by SET. `message` is logged if the request can't be made with
+// all its parameters or gets no response.
 class Command
 {
 public:
   // The request is built at once. If building it fails, request_ stays empty, set() skips every
-  // parameter and send() reports the missing request.
+  // parameter and send() reports the missing request. A parameter that can't be set empties request_ as
+  // well, so that an incomplete command is never sent.
   Command(const char *function, const char *resource, const char *message)
       : function_(function), message_(message), request_(ZelReqUtil_newSetResource(resource))
   {
@@ -23,14 +24,14 @@
 
   void set(const char *name, const std::string &value)
   {
-    if (request_)
-      ZelReqUtil_setStringParam(request_.get(), name, value.c_str());
+    if (request_ && ZelReqUtil_setStringParam(request_.get(), name, value.c_str()))
+      request_.reset();
   }
 
   void set(const char *name, unsigned int value)
   {
-    if (request_)
-      ZelReqUtil_setIntegerParam(request_.get(), name, value);
+    if (request_ && ZelReqUtil_setIntegerParam(request_.get(), name, value))
+      request_.reset();
   }
 
   unsigned int send(Db::Errors &errors)
@@ -94,9 +95,12 @@
   const ZelRequest request(ZelReq_connectionNewCreateReq());
   if (!request)
     return DbExchange_noRequest("createKvmSession");
-  ZelReq_connectionSetRxIndex(request.get(), rxIndex);
-  ZelReq_connectionSetTxIndex(request.get(), txIndex);
-  ZelReq_connectionSetMode(request.get(), mode);
+  // A request that lacks one of the three would ask for another connection than the caller wants, so it
+  // isn't sent.
+  if (ZelReq_connectionSetRxIndex(request.get(), rxIndex) ||
+      ZelReq_connectionSetTxIndex(request.get(), txIndex) ||
+      ZelReq_connectionSetMode(request.get(), mode))
+    return DbExchange_noRequest("createKvmSession");
   ZelResponse response;
   return DbExchange_send("createKvmSession", client, request, "Cannot create KVM session.", response, errors);
 }
@@ -131,11 +135,14 @@
   const ZelRequest request(ZelReqUtil_newCreateResource("upgrade"));
   if (!request)
     return DbExchange_noRequest(kFunction, kMessage);
-  ZelReqUtil_setStringParam(request.get(), "protocol", protocol.c_str());
-  ZelReqUtil_setStringParam(request.get(), "location", location.c_str());
-  ZelReqUtil_setStringParam(request.get(), "filename", filename.c_str());
-  ZelReqUtil_setStringParam(request.get(), "username", username.c_str());
-  ZelReqUtil_setStringParam(request.get(), "password", password.c_str());
+  // The record is created only with all five texts in the request. An empty text is a value like any
+  // other.
+  if (ZelReqUtil_setStringParam(request.get(), "protocol", protocol.c_str()) ||
+      ZelReqUtil_setStringParam(request.get(), "location", location.c_str()) ||
+      ZelReqUtil_setStringParam(request.get(), "filename", filename.c_str()) ||
+      ZelReqUtil_setStringParam(request.get(), "username", username.c_str()) ||
+      ZelReqUtil_setStringParam(request.get(), "password", password.c_str()))
+    return DbExchange_noRequest(kFunction, kMessage);
   ZelResponse response;
   if (DbExchange_send(kFunction, client, request, kMessage, response, errors))
     return 1;
